Work handed to the RTMP publisher's queue by the sound bus, the socket callbacks, the health timer, the delayed reconnect and the picture mailbox must do nothing once the publisher is gone. Today each of these places writes out that liveness check by hand, in slightly different shapes and with different variable names. A slip in one copy could touch a destroyed publisher or keep one alive too long. Please have these five places share a single statement of the rule. Behaviour must stay as it is, including the reconnect being skipped after a stop.

The publisher's callbacks follow one lifetime rule: a job on its queue holds only a weak reference while it waits, takes a strong one when it runs, and does nothing if the publisher no longer exists. The health timer, the sound bus consumer, `onQueue` in `openSocket`, the delayed reconnect and the mailbox job in `offer` each spell this out again. The logic agrees, but the shape does not: the locked pointer is called `self` in some places and `publisher` in others, and the reconnect folds a `stopping_` test into the same `if`.

The bus consumer and `onQueue` show the cost best. Both run on someone else's thread, so they lock once to reach `queue_`, post a job, and lock again inside it. `onQueue` already contains the general form, a piece of work that receives the publisher by reference, but it is local to `openSocket`, so the bus consumer rebuilds the same two-step hop in nested lambdas. A reader has to compare the copies to be sure that none of them captures a `shared_ptr`, which would keep the publisher alive for as long as the job waits.

I lift the inner half of `onQueue` into a small template, `ifAlive`, in the file's unnamed namespace. It takes the weak pointer and a callable, and returns a `Job` that locks the pointer and calls the callable with `*self`. `Job` is the `std::function<void()>` that `async`, `RepeatingTimer` and `DelayedWork::schedule` already accept, so one helper fits all five places. Each of them then states only what it does: `takeSample`, `enqueueAudio`, the socket's work, `openSocket` or `takeFromMailbox`.

The alternative is a private member that also does the posting. That would need a declaration in the class, and it would suit only the callers that use plain `async`; the timer and the reconnect hand their job to something else. A free function cannot reach the private `queue_`, so the first lock in the bus consumer and in `onQueue` stays where it is. The callables may still call private methods, because they are lambdas written inside member functions.

Take a sound block of 2048 floats at position 48000. At present the consumer locks `weak`, posts a job, and the job locks again and calls `enqueueAudio(block, 48000)`. With `ifAlive` the same two locks happen and the call receives the same samples and the same position. If the last owner lets go before the job runs, the second lock yields null in both forms and the block is discarded without touching the publisher.

The reconnect carries a second condition, so I keep it separate from the lifetime rule. Suppose the job fires with the publisher alive and `stopping_` true: today the combined `if` is false and `openSocket` is not called. In the new form `ifAlive` finds the publisher and calls `reopen`, which sees `stopping_` and does nothing. With `stopping_` false, both forms open a socket. The delay and the `DelayedWork` handle stay as they are, so cancelling works as before.

One detail needs care with the sound block. `block` is a `const std::vector<float>&`, and capturing it by plain name gives the lambda a const member, which can only be copied, not moved. Passing that lambda through one more function would add a copy of the samples for each block. The init-capture `samples = block` makes a non-const vector instead, so after the one necessary copy the lambda moves into the helper and on into the `Job`. `ifAlive` moves both of its parameters into its closure for the same reason.

No caller should notice anything, and the existing publisher tests should pass unaltered. What matters in a test is behaviour at the edges: a publisher released while a job is still queued is destroyed without that job reaching it, and a stop during a reconnect wait opens no new socket. `ifAlive` has internal linkage, so such checks have to go through the publisher itself. I would also check that the callables stay non-mutable, since the job calls them through a const closure; a mutable one fails to compile, so it cannot slip by unnoticed.

@@ -29,6 +29,15 @@
 
 std::string kbps(std::int64_t bitsPerSecond) {
   return std::to_string(bitsPerSecond / 1000);
+}
+
+// A job that runs `work` on the publisher if it still exists by then, and does nothing otherwise.
+// The job holds the publisher only while it runs, never while it waits.
+template <class Work>
+Job ifAlive(std::weak_ptr<RTMPPublisher> owner, Work work) {
+  return [weak = std::move(owner), run = std::move(work)] {
+    if (auto self = weak.lock()) run(*self);
+  };
 }
 
 std::uint32_t milliseconds(double seconds) {
@@ -220,22 +229,20 @@
       if (auto self = weak.lock()) self->offer(buffer);
     });
   // 13
-  healthTimer_ = RepeatingTimer(*queue_, 1.0, [weak] {
-    if (auto self = weak.lock()) self->takeSample();
-  });
+  healthTimer_ =
+      RepeatingTimer(*queue_, 1.0, ifAlive(weak, [](RTMPPublisher& p) { p.takeSample(); }));
   // 14
   if (sources_.audio)
-    sources_.audio->addBusConsumer(kBusName,
-                                   [weak](const std::vector<float>& block, std::int64_t position) {
-                                     auto self = weak.lock();
-                                     if (!self) return;
-                                     // The block is copied into a job on the publisher's queue, so
-                                     // pcmQueue_ is touched only there.
-                                     self->queue_->async([weak, block, position] {
-                                       if (auto publisher = weak.lock())
-                                         publisher->enqueueAudio(block, position);
-                                     });
-                                   });
+    sources_.audio->addBusConsumer(
+        kBusName, [weak](const std::vector<float>& block, std::int64_t position) {
+          auto self = weak.lock();
+          if (!self) return;
+          // The block is copied into a job on the publisher's queue, so pcmQueue_ is touched only
+          // there.
+          self->queue_->async(ifAlive(weak, [samples = block, position](RTMPPublisher& p) {
+            p.enqueueAudio(samples, position);
+          }));
+        });
   // 15
   QvnLog::line("golive rate control: average with 1 s cap");
   QvnLog::line("Go Live start " + url + " key=" + (key.empty() ? "none" : "set") +
@@ -301,10 +308,7 @@
   // Moves a socket event onto the publisher's queue, checking the weak reference when the event
   // fires and again when the job runs.
   auto onQueue = [weak](auto work) {
-    if (auto self = weak.lock())
-      self->queue_->async([weak, work] {
-        if (auto publisher = weak.lock()) work(*publisher);
-      });
+    if (auto self = weak.lock()) self->queue_->async(ifAlive(weak, std::move(work)));
   };
   // Held weakly, so the callbacks don't keep the socket alive, and compared with rtmp_ so that
   // events from a replaced socket are ignored.
@@ -362,10 +366,11 @@
   std::snprintf(seconds, sizeof seconds, "%.1f", delay);
   QvnLog::line("golive reconnect " + std::to_string(reconnectAttempt_) + "/5 in " + seconds +
                "s slot=" + std::to_string(liveSlot_) + " (" + reason + ")");
-  reconnectWork_ = DelayedWork::schedule(*queue_, delay, [weak = weak_from_this()] {
-    // Skipped if stop ran between scheduling and firing.
-    if (auto self = weak.lock(); self && !self->stopping_) self->openSocket();
-  });
+  // Skipped if stop ran between scheduling and firing.
+  auto reopen = [](RTMPPublisher& p) {
+    if (!p.stopping_) p.openSocket();
+  };
+  reconnectWork_ = DelayedWork::schedule(*queue_, delay, ifAlive(weak_from_this(), reopen));
 }
 
 // ---- Pictures --------------------------------------------------------------------------------
@@ -384,9 +389,7 @@
     nextMade_ = monotonicTime();
   }
   if (wasEmpty)
-    queue_->async([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->takeFromMailbox();
-    });
+    queue_->async(ifAlive(weak_from_this(), [](RTMPPublisher& p) { p.takeFromMailbox(); }));
 }
 
 RTMPPublisher::VideoGate RTMPPublisher::videoGate(std::optional<std::uint32_t> lastMs,
